When the waveOut override asks for a sample rate that the device does not support, opening this output fails, although the same device may well play the usual 44,100 Hz. In that case the output should open at 44,100 Hz instead, note the substitution in the log, and report the rate really in use. Overrides that the device accepts, and opens without one, must behave as they do today.

Today `w.rate` takes `waveOutOverrideRate` whenever the override is on and the value is above 0, and 44100 otherwise. Nothing asks the device about that choice. The half length, the stream format, the logged latency, the mixer's work buffer and the `pcm` format all follow from it. A rate the device refuses therefore surfaces only at the real open, which then presumably fails, and `OpenWaveOutOutput` answers -1. The caller leaves its selection only on 0, so one unsuitable number costs the whole waveOut output.

I want to settle the rate before anything is derived from it. The alternative is to retry after the real open fails, but by then `WriteStreamFormat` has run, the format and latency lines are in the log and the work buffer is sized for the wrong rate, so each of those steps would have to be repeated. `waveOutOpen` with `WAVE_FORMAT_QUERY` answers the question without opening a device. The query and the real open must describe the same format, so I build the `WAVEFORMATEX` in one helper, `MakePcmFormat`, and use it for both.

Take an override rate of 384000 with no frame override, on a device that refuses it. The present lines set `w.rate` to 384000 and `w.frames` to 12800, and carry both forward to an open that cannot succeed. With the query in place, `WAVERR_BADFORMAT` comes back, `w.rate` becomes 44100 and `w.frames` 1470, so the logged latency is 33.333 ms. An override of 48000 that the device accepts still gives 48000 and 1600 frames.

Only `WAVERR_BADFORMAT` triggers the substitution. A missing or busy device gives another code, and changing the rate would not help there, so the requested rate stays and the real open deals with the error. If the `waveOutOpen` slot is null, the helper answers false and the existing null test after the event creation still applies. A rate of 44100 skips the query, so an open without a rate override makes no additional device call. A frame override keeps its count even when the rate is replaced: 960 frames last 2.5 ms at 384000 but about 21.8 ms at 44100. I prefer that to rescaling a number that was given explicitly, and the latency line shows the result. The wave mapper may convert many unusual rates itself, so the substitution is probably rare, which is one more reason to log it.

A test can put a fake in the `waveOutOpen` slot that returns `WAVERR_BADFORMAT` for any rate but 44100, then check that the real open receives 44100 and that `GetWaveOutOutputInfo` reports that rate with 1470 frames. A second case should accept the override and check that its rate survives. A third should answer the query with a different error and check that the rate passed to the real open is still the requested one. The fake has to tell a query from an open by its flags. The query passes the address of a local handle, so a fake that stores a handle unconditionally does not write through a null pointer.

@@ -66,6 +66,31 @@
     return 0;
 }
 
+// The rate without an override, and in place of an override rate that the device refuses.
+constexpr int kDefaultRate = 44100;
+
+// The plain PCM form of 16-bit stereo that the device is asked about and opened with.
+WAVEFORMATEX MakePcmFormat(int rate) {
+    WAVEFORMATEX f;
+    std::memset(&f, 0, sizeof f);
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = 2;
+    f.nSamplesPerSec = DWORD(rate);
+    f.wBitsPerSample = 16;
+    f.nBlockAlign = 4;
+    f.nAvgBytesPerSec = DWORD(rate) * 4;
+    return f;
+}
+
+// Asks without opening the device. Any error but a bad format says nothing about the rate and is
+// left to the real open.
+bool IsRateRefused(int rate) {
+    if (!WinApi.waveOutOpen) return false;
+    const WAVEFORMATEX pcm = MakePcmFormat(rate);
+    HWAVEOUT unused = nullptr;
+    return WinApi.waveOutOpen(&unused, WAVE_MAPPER, &pcm, 0, 0, WAVE_FORMAT_QUERY) == WAVERR_BADFORMAT;
+}
+
 // Describes 16-bit stereo, 2 * 16 / 8 = 4 bytes a frame, in g_SoundOutput for the mixer and the
 // log. The device itself is opened with the plain PCM form.
 void WriteStreamFormat(int rate) {
@@ -137,7 +162,12 @@
     // Drops an earlier open. On a zeroed state nothing is released.
     ReleaseAll();
     IncreaseLogIndent();
-    w.rate = o.waveOutOverride && o.waveOutOverrideRate > 0 ? o.waveOutOverrideRate : 44100;
+    w.rate = o.waveOutOverride && o.waveOutOverrideRate > 0 ? o.waveOutOverrideRate : kDefaultRate;
+    // Settled first, because the half length, the formats and the work buffer follow from the rate.
+    if (w.rate != kDefaultRate && IsRateRefused(w.rate)) {
+        AddLogLineFormat(L"%d Hz は再生デバイスが対応していないため %d Hz を使用します", w.rate, kDefaultRate);
+        w.rate = kDefaultRate;
+    }
     // 44100 / 30 = 1470 frames, so a half is 5880 bytes and lasts 33.333 ms.
     w.frames = o.waveOutOverride && o.waveOutOverrideFrames > 0 ? o.waveOutOverrideFrames : w.rate / 30;
     WriteStreamFormat(w.rate);
@@ -145,14 +175,7 @@
     AddLogLineFormat(L"遅延時間           : %.3f ms", double(w.frames) / double(w.rate) * 1000.0);
     if (AllocMixerWorkBuffer(0, w.frames) < 0) return Fail(L"自前ミキシング作業用バッファの確保に失敗しました\n");
 
-    WAVEFORMATEX pcm;
-    std::memset(&pcm, 0, sizeof pcm);
-    pcm.wFormatTag = WAVE_FORMAT_PCM;
-    pcm.nChannels = 2;
-    pcm.nSamplesPerSec = DWORD(w.rate);
-    pcm.wBitsPerSample = 16;
-    pcm.nBlockAlign = 4;
-    pcm.nAvgBytesPerSec = DWORD(w.rate) * 4;
+    const WAVEFORMATEX pcm = MakePcmFormat(w.rate);
     // The event and the feeder exist before the device can call back.
     w.doneEvent = WinApi.CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!w.doneEvent || !WinApi.waveOutOpen ||
